FingerprintFromText turns down a correct fingerprint when a space, tab or line break stands before or after its digits, as easily happens when the text is pasted by hand into a mod pack manifest. Such text should give the same fingerprint as the bare digits.

FingerprintFromText compares the size of the whole text with 2 * fingerprint.size(), which is 64, and returns nullopt on any difference. One stray character at either end therefore discards a fingerprint whose digits are all correct. The manifest reader passes its string value straight to this function, so nothing on that path appears to trim it first. A person who edits a manifest by hand probably cannot see why the entry is refused.

I want the tolerance here rather than in the manifest reader, because this function already decides which spellings count as a fingerprint: HexDigit takes capital digits too, although FingerprintText writes small ones. I locate the first and last characters that are not blanks and apply the length test to that span. Removing blanks everywhere would be looser than needed, since it would also accept digits broken up in the middle. Locating the span also avoids copying the string. The set is space, tab, carriage return and line feed, spelled out so that the locale has no say.

Take 64 valid digits followed by a line feed. Today the size is 65 and the result is nullopt. With the change, first is 0 and last is 63, so the span is 64 long and the digits parse. Now take a space followed by 63 digits. Today the size of 64 passes, but HexDigit returns -1 for the space, so the result is nullopt. Afterwards the span is 63 long, and the result is still nullopt.

An empty or all-blank text has no first digit, so it gets its own exit before the subtraction. The pair reads must start at first, and the length test still keeps them inside the text. A blank between digits either makes the span the wrong length or reaches HexDigit and fails. The header comment speaks of 64 lower-case digits and is already narrower than the code; it should mention blanks when that header is next touched. Tests should pin blanks before, after and on both sides, plus nullopt for an inner blank, an all-blank text and 63 digits padded to 64 characters.

@@ -29,6 +29,10 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// What may stand around a fingerprint's digits when its text was pasted by hand. Spelled out, so
+// that the locale has no say in it.
+constexpr char Blanks[] = " \t\r\n";
 
 } // namespace
 
@@ -80,12 +84,17 @@
 
 std::optional<Fingerprint> FingerprintFromText(const std::string& text) {
     Fingerprint fingerprint{};
+    // Blanks are passed over at both ends only: one between the digits still spoils the text.
+    const std::size_t first = text.find_first_not_of(Blanks);
+    const std::size_t last = text.find_last_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
     // With the length settled here, the pairs read below cannot run past the text.
-    if (text.size() != 2 * fingerprint.size())
+    if (last - first + 1 != 2 * fingerprint.size())
         return std::nullopt;
     for (std::size_t k = 0; k < fingerprint.size(); ++k) {
-        const int high = HexDigit(text[2 * k]);
-        const int low = HexDigit(text[2 * k + 1]);
+        const int high = HexDigit(text[first + 2 * k]);
+        const int low = HexDigit(text[first + 2 * k + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // "3f" gives 3 << 4 | 15 = 63.
